A print run always has a line width: once a line reaches it, a line end goes out by itself. A caller that wants to end its lines itself can only choose a width it hopes is large enough, and passing 0 puts a line end after every printable character. Let setPrinterWidth accept zero or less to mean that lines end only where the caller ends them. If a positive width is set again while the current line is already at or past it, that line should end there. Positive widths otherwise keep working as they do today.

The automatic line end is decided in put. After each byte it updates the column counter through columnAfter, and for a byte of 32 or more it compares column with width. When column >= width it appends "\r\n" and resets column to 0. Nothing in that comparison allows for a printer without a width, and setPrinterWidth stores whatever number it is given.

The result is awkward at the bottom of the range. With a width of 0 the comparison is true after every printable byte, because the counter is then at least 1. A negative width behaves the same way. The only way to keep a long line whole today is to pass a number larger than the line will ever be. The mailing labels set 240 and the record lists set 137, which suits layouts with known columns, but it is a guess for a caller whose line length depends on its data.

Zero or less is the natural value for "no width". It has no useful meaning at present, so no sensible caller depends on it, and it needs neither a new parameter nor a new member in Printer. A very large number such as the maximum int would nearly work without any change here, but each caller would have to know the trick, and the code could not tell that number from a real width. I prefer to store one value, kNoWidth, for every non-positive argument, and to put the test in one small function, lineIsFull, which both put and setPrinterWidth can use.

Take the text "ABC" sent with join at column 0 after setPrinterWidth(printer, 0). Under the present lines each letter brings the counter to 1, 1 >= 0 holds, and the gathered bytes become "A\r\nB\r\nC\r\n" with the counter back at 0. Under the new lines lineIsFull returns false because the width is not above kNoWidth, so the bytes are "ABC" and the counter stands at 3. The counter must keep running while the width is off, because printerTab probably relies on it to work out its spaces.

Setting a positive width again is the case that needs thought. Suppose 100 characters have been joined with the width off, and the caller then sets 80. If setPrinterWidth only stored the number, the next letter would still be printed as character 101, and only then would put notice that 101 >= 80 and end the line. I therefore have setPrinterWidth pass a carriage return to send when the width was off and the counter is already at or past the new width. Since put adds the line feed, the line ends with "\r\n", the counter returns to 0, and the next letter starts a fresh line.

I limit that line end to the change from no width to a width. Going from 240 to 80 in the middle of a line currently sends nothing by itself, and a setter that suddenly produced output there would alter what existing callers get. The line end goes through send rather than straight into the gathered text, so it should follow the same rules as any other output. In particular, it is probably dropped while a failed attempt is waiting to be taken, which is what I want.

For a positive width, lineIsFull reduces to the same column >= width comparison as before, so the bytes for 80, 137 or 240 do not change. A carriage return still gets its line feed in either mode, since that branch of put comes first and does not look at the width. The comment above put has to change, because it promises a line end at the width unconditionally.

A test should pin down four things: that width 0 and a negative width both leave a text of more than 80 characters in one piece; that a newline still sends 13 and 10 with the width off; that setting 80 after 100 joined characters ends the line before the next letter; and that setting 80 after 10 joined characters sends nothing extra. It should also check that a change from 240 to 80 past column 80 still produces no line end until the next printable byte.

@@ -10,6 +10,9 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kBackspace = 8;
 
+// The width kept for a printer whose lines end only where the caller ends them.
+constexpr int kNoWidth = 0;
+
 int columnAfter(int column, unsigned char byte) {
   if (byte == kCarriageReturn) return 0;
   if (byte >= 32) return column + 1;
@@ -17,14 +20,21 @@
   return column;
 }
 
+// Whether the column counter has reached the width, where a line ends by itself. Without a
+// width no line is ever full.
+bool lineIsFull(int column, int width) {
+  return width > kNoWidth && column >= width;
+}
+
 // Appends one byte as the port sends it, keeping the column counter: a line feed after every
-// carriage return, and a line end once a printable byte brings the counter to the width.
+// carriage return, and a line end once a printable byte brings the counter to the width, if
+// there is one.
 void put(std::string& out, int& column, int width, unsigned char byte) {
   out += static_cast<char>(byte);
   column = columnAfter(column, byte);
   if (byte == kCarriageReturn) {
     out += static_cast<char>(kLineFeed);
-  } else if (byte >= 32 && column >= width) {
+  } else if (byte >= 32 && lineIsFull(column, width)) {
     out += "\r\n";
     column = 0;
   }
@@ -83,8 +93,15 @@
   if (c && !printer.stopped) portFailed(printer, c);
 }
 
+// Zero or less turns the automatic line end off. A line that reached or passed the new width
+// while it was off ends here, so that the next character does not go out beyond the width;
+// a change from one width to another sends nothing.
 void setPrinterWidth(Printer& printer, int columns) {
-  printer.width = columns;
+  bool wasOff = printer.width <= kNoWidth;
+  printer.width = columns > kNoWidth ? columns : kNoWidth;
+  if (wasOff && lineIsFull(printer.column, printer.width)) {
+    send(printer, std::string(1, static_cast<char>(kCarriageReturn)));
+  }
 }
 
 void printerText(Printer& printer, std::string_view text, platform::End end) {
